When the drives cannot be read, the drive combo box can show one drive while ItemIndex reports another. If the user picks a drive and reading the mount table fails, the box stays on the new choice, although the pick and the linked directory list have not moved. If a new drive source fails, the box still shows the old drive while ItemIndex says -1.

After such a failure the old drives, rows and pick should all stay in place, with the box showing that pick. The error should still reach the caller, and successful picks and refreshes should end as they do today.

The control holds its pick twice: as the index picked_, and as the current row of the Qt combo box. Show sets both, so they should always agree. They come apart when source_() throws, which is a real case because the mount table reader throws EInOutError when the table cannot be read. RefreshDrives calls the source before it changes anything, so the refresh itself leaves everything standing. The trouble lies in what its callers have already done by then.

In PickDrive, a user's choice has already moved the box, because Qt sets the current row before it sends activated. The present comment relies on RefreshDrives to put the box back on the old pick, and that covers a throw further down, such as a directory that cannot be opened. It does not cover a throw from RefreshDrives itself, which leaves before it reaches Show. Take the drives "/", "/home" and "/media/stick" with picked_ at 0. The user chooses row 2 and the source throws. Today the box ends on row 2 while picked_ is still 0, and the directory list has not moved either.

StartOnCurrentDrive makes the opposite mistake. It sets picked_ to -1 and then refreshes, and its comment says this only saves a search for the old mount point. If the same three drives are listed with picked_ at 1 and the source throws, picked_ stays at -1 while the box still shows row 1. SetDriveSource probably reaches this function, so a program that hands over a source that fails would see ItemIndex deny a drive that is plainly on screen.

For PickDrive I call Show(picked_) as the first statement, before anything can throw. In the first example the box then goes back to row 0, the source throws, and both the box and picked_ say 0. The chosen row is not lost, because index is a parameter and the mount point is still copied from drives_ before the refresh. When the program calls PickDrive directly, the box is already on the old pick and the extra call changes nothing. I prefer this to catching the exception, restoring the box and rethrowing, because one statement at the top serves every failure below it.

For StartOnCurrentDrive I simply stop clearing picked_. In the second example the box and picked_ both stay at 1. On success the refresh may carry the old pick over for a moment, but the Show that follows replaces it with the drive of the starting directory, so the result is the same as now. The cost is one search through a short list of drives.

RefreshDrives has a smaller gap of the same kind. It replaces drives_ first and then makes each row's text, while picked_ still holds an index into the old list. If making a text fails, for want of memory say, the new drives stand beside half the rows and a pick that belongs to neither. I therefore make all the texts in a QStringList before changing anything, and renumber picked_ immediately after drives_ is replaced. The rows then go in with addItems, and the final Show is still needed because Qt selects row 0 itself when rows are added to an empty box.

Some behaviour has to stay as it is. The exception still leaves PickDrive, so a direct caller sees the same error. If the refresh succeeds but the old pick's drive has gone, Find gives -1 and the box shows no drive, which is also today's result. A chosen drive that has gone still raises the DriveNoLongerMounted error.

A test can hand over a source that works at first and later throws. It should set the box to row 2, send activated, and check that the box and ItemIndex both hold the old index and that Drives is unchanged. A second test should replace a working source with one that throws, expect the exception, and make the same checks. I still have to check how errors reported from a Qt callback are observed in tests, since the first test goes that way.

@@ -2,8 +2,9 @@
  * Keeps the combo box's rows in step with drives_, row i showing drives_[i], and holds the pick as
  * an index in picked_. A refresh may renumber the drives, so the pick is carried over by mount
  * point: RefreshDrives notes it, refills both lists and looks it up again with Find. A user's
- * choice goes to PickDrive, which moves the linked directory list before Show records the new
- * index.
+ * choice goes to PickDrive, which puts the box back on the old pick, moves the linked directory
+ * list and only then has Show record the new index. When the drives cannot be read, the old
+ * drives, rows and pick stay, and the box shows that pick.
  */
 #include "vcl/filectrl/TDriveComboBox.h"
 
@@ -16,6 +17,7 @@
 #include "vcl/system/Messages.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace vcl {
 
@@ -60,11 +62,14 @@
 
 void TDriveComboBox::PickDrive(int index)
 {
+    // Qt has already moved the box to the user's choice. It goes back to the old pick before
+    // anything can throw, so every failure below, the refresh's own included, leaves the box and
+    // picked_ agreeing.
+    Show(picked_);
     // Copied before the refresh, which replaces drives_: if an earlier drive has gone, the one
     // picked at index 2 is now at 1. An index out of range throws here.
     std::string mountPoint = drives_.at(static_cast<std::size_t>(index)).mountPoint;
-    // Besides renewing the drives, this puts the box back on the old pick, so a throw further down
-    // leaves the box and picked_ agreeing.
+    // The rows may date from before a drive was unmounted.
     RefreshDrives();
     int now = Find(mountPoint);
     if (now < 0)
@@ -77,14 +82,19 @@
 void TDriveComboBox::RefreshDrives()
 {
     std::string picked = picked_ >= 0 ? drives_[static_cast<std::size_t>(picked_)].mountPoint : std::string();
-    // Read before anything is changed, so a source that throws leaves the old drives and rows
-    // standing.
+    // The drives are read and their rows made before anything is changed, so a failure in either
+    // leaves the old drives, rows and pick standing together.
     std::vector<vcl::Drive> drives = source_();
+    QStringList rows;
+    for (const auto& drive : drives)
+        rows.append(vcl::DisplayName(DriveText(drive).str()));
     drives_ = std::move(drives);
+    // Renumbered along with drives_, so that picked_ does not go on indexing the replaced list.
+    picked_ = picked.empty() ? -1 : Find(picked);
     box_->clear();
-    for (const auto& drive : drives_)
-        box_->addItem(vcl::DisplayName(DriveText(drive).str()));
-    Show(picked.empty() ? -1 : Find(picked));
+    box_->addItems(rows);
+    // Qt selects row 0 itself when rows are added to an empty box; this moves it to the pick.
+    Show(picked_);
 }
 
 void TDriveComboBox::SetDriveSource(DriveSource source)
@@ -95,9 +105,8 @@
 
 void TDriveComboBox::StartOnCurrentDrive()
 {
-    // With no pick to carry over, the refresh does not search the new drives for the old mount
-    // point.
-    picked_ = -1;
+    // The old pick is not cleared first: if the drives cannot be read, the box goes on showing it,
+    // and picked_ has to say the same.
     RefreshDrives();
     Show(vcl::DriveIndexFor(vcl::StartingDirectory(), drives_));
 }
